When a commit that covers several journals fails, every journal with newly written records has them held again, but only the first of those journals records the reason. Asking another one why its last sync failed gives an empty or outdated answer, which is misleading when the reason goes into a message about a console. Each journal whose records the failed commit was to cover should be able to say why. The default, whole-file-system half of syncToDisk should also be readable apart from the bookkeeping around it. What the commit syncs, in which order, and the failure it returns must stay the same.

syncToDisk collects what was written, puts it on the disk in one of two scopes, and then settles the outcome. When the commit works, each journal in `written` confirms its records. When it fails, each journal in `written` calls `holdUnconfirmedLocked` and is marked unsynced again. The reason is treated differently: after that loop, `setFailure` runs on `written.constFirst().first` alone.

That asymmetry is the actual defect. `lastFailure` is documented as telling why the last store or sync failed, and for the second and later journals of a failed commit it does not. Their records are held again because of this very failure, yet their own failure field keeps whatever it had before. The server builds messages from a console's name together with `failure.file` and `failure.reason()`, so a wrong or empty value there can probably reach an operator.

Take a commit over an events journal and an alarms journal, both with new records and both on one file system, where the syncfs returns -1 with errno 5, which is EIO. At present the events journal records its own folder with error 5. The alarms journal, if it never failed before, still has an empty file name and error 0, although its records are held again. With the new lines both record the events folder with error 5. The events folder is the one named because the first journal added for a file system supplies the folder for it.

A stale value is worse than an empty one. Suppose the alarms journal still carries an ENOSPC from an earlier store. After the failed commit above it would go on blaming a full disk, while the real cause is an input/output error. Recording the commit's failure in each covered journal replaces that old answer with the current one.

The right place for this is the loop that already takes each journal's mutex to hold its records again. Calling `setFailure` there needs no additional lock and makes the separate block for the first journal unnecessary. I put it before `holdUnconfirmedLocked`, so the reason is already recorded when the records become held. `lastFailure` takes the same mutex, so a caller that asks in the middle of this waits and then gets the new reason.

One could instead give each journal the failure of its own file system. I decide against that, because the present code has one outcome for the whole commit: after the first failure no further syncfs is made, and every covered journal is held again. One shared reason matches that. Separate outcomes would change which records are held again, which is a much bigger decision.

The second problem is readability. The default scope takes about fifty lines in the middle of the function: a local `Device` type, a vector and two lambdas, followed by three loops that add descriptors and one that syncs. They share the captured variables `f` and `failed` with the code around them. To see that a failure reaches the settling step, one has to follow a lambda defined well above through all of that.

I move that part into a file-local function, `syncFileSystems`, which takes open files and folders and returns a `JournalWriteFailure`. It needs no private member, since a `SyncedFile` already offers `fileName` and `duplicateHandle`. A new member function would mean changing the class declaration for something that is purely an implementation detail. The per-file scope stays inline, because it is short and has no state of its own beyond the failure.

With the failure as a return value, the separate `failed` flag is redundant during the commit. Error 0 can mean that nothing failed, provided that no failure is ever stored with 0. The present lambda ensures that by replacing 0 with EIO, and a small helper, `failureOf`, keeps the rule in one place for both scopes. If a sync call returns -1 and leaves errno at 0, the result is EIO both before and after. `failed` is then derived once, right after the timing, and the settling code goes on using it.

The first failure must still win. In the per-file branch this follows from control flow: a failed file sync leaves its loop, the folder loop checks `f.error` before each folder, and a folder that cannot be opened breaks out at once. In `syncFileSystems`, adding continues after a failure, as it does now, so `add` stores a failure only while `failure.error` is 0. The final loop skips the syncfs once something has failed, but still closes each descriptor.

The order of the steps matters as well. Journals are added first, then side files, then staged folders, so I build the list from each journal's `cdateColumn` and append `sides` to it. Descriptors that existed before the writes are therefore still preferred, which is what lets a syncfs report the earlier write-back errors. A staged folder is opened only when its file system is not already known. The timer still surrounds the whole commit, including the closing of the descriptors.

There is one small gain in how errno is handled. Today `add` receives the duplicated descriptor and the computed folder as two arguments of the same call, and the order in which they are evaluated is unspecified, so the path work may run between the failed duplication and the reading of errno. In the new function the folder is computed first, then errno is cleared, then the descriptor is duplicated. If no descriptor is free and errno is 24, EMFILE, the failure carries the folder and 24, and no syncfs is attempted.

Some cases need no special handling. If only side files or staged files were due, `written` is empty, the loop does nothing, and the caller still receives the failure through the pointer, as now. If the same file system appears many times, `known` recognises it, the extra descriptor is closed, and one syncfs covers it. A successful commit does not touch any journal's recorded failure, neither now nor afterwards.

A test should use the `DiskSync` hook to fail a commit over two journals that both have new records. It should check that syncToDisk returns false, that both have their records held again, and that `lastFailure` on both equals the failure handed back. A second case should give the second journal an older failure first and check that it is replaced. Running both in each scope, together with a hook that returns -1 with errno 0 and is expected to give EIO, would cover the shared rule.

@@ -47,6 +47,69 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// A step of a commit that failed: the file or folder and the error number (EIO where the call gave
+// none, so error 0 always means that nothing failed).
+JournalWriteFailure failureOf(const QString &file, int error)
+{
+    return {file, error != 0 ? error : EIO};
+}
+
+// One syncfs of each file system the open files and the folders lie on, through a descriptor opened
+// before the writes where there is one (a syncfs reports the write-back errors its file system met
+// since its descriptor was opened). Returns the first failure, after which nothing more is synced;
+// its error is 0 when everything worked.
+JournalWriteFailure syncFileSystems(const QList<SyncedFile *> &files, const QStringList &folders)
+{
+    struct Device
+    {
+        dev_t id = 0;
+        int fd = -1;
+        QString folder;
+    };
+    std::vector<Device> devices;
+    JournalWriteFailure failure;
+    const auto known = [&devices](dev_t id) {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [id](const Device &d) { return d.id == id; });
+    };
+    // fd: a descriptor just opened or duplicated, or -1 with the reason in errno (no descriptor
+    // free, most often: said as such, not as a bad one).
+    const auto add = [&](int fd, const QString &folder) {
+        const int openError = fd < 0 && errno != 0 ? errno : EBADF;
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            const int error = fd < 0 ? openError : errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (failure.error == 0)
+                failure = failureOf(folder, error);
+        } else if (known(status.st_dev)) {
+            ::close(fd);
+        } else {
+            devices.push_back({status.st_dev, fd, folder});
+        }
+    };
+    for (const SyncedFile *file : files) {
+        const QString folder = folderOf(file->fileName());
+        errno = 0;
+        add(file->duplicateHandle(), folder);
+    }
+    for (const QString &folder : folders) {
+        struct stat status;
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !known(status.st_dev)) {
+            errno = 0;
+            add(openFolder(folder), folder);
+        }
+    }
+    for (const Device &d : devices) {
+        errno = 0;
+        if (failure.error == 0 && DiskSync::sync(DiskSync::Call::FileSystem, d.fd) != 0)
+            failure = failureOf(d.folder, errno);
+        ::close(d.fd);
+    }
+    return failure;
 }
 
 } // namespace
@@ -370,13 +433,7 @@
     if (written.isEmpty() && sides.isEmpty() && !stagedDue)
         return true;
 
-    JournalWriteFailure f;
-    bool failed = false;
-    const auto fail = [&](const QString &file, int error) {
-        if (!failed)
-            f = {file, error != 0 ? error : EIO};
-        failed = true;
-    };
+    JournalWriteFailure f; // the commit's first failure; error 0 while everything works
     // The files the commit covers, and the folders they lie in.
     QList<SyncedFile *> files;
     QStringList folders;
@@ -424,78 +481,33 @@
         // or renamed there).
         for (SyncedFile *file : std::as_const(files)) {
             if (const int error = file->syncData(DiskSync::Call::FileData)) {
-                fail(file->fileName(), error);
+                f = failureOf(file->fileName(), error);
                 break;
             }
         }
         for (const QString &folder : std::as_const(folders)) {
-            if (failed)
+            if (f.error != 0)
                 break;
             const int fd = openFolder(folder);
             if (fd < 0) {
-                fail(folder, errno);
+                f = failureOf(folder, errno);
                 break;
             }
             errno = 0;
             if (DiskSync::sync(DiskSync::Call::File, fd) != 0)
-                fail(folder, errno);
+                f = failureOf(folder, errno);
             ::close(fd);
         }
     } else {
-        // One syncfs of each file system the files and folders lie on, through a descriptor opened before
-        // the writes where there is one (a syncfs reports the write-back errors its file system met
-        // since its descriptor was opened).
-        struct Device
-        {
-            dev_t id = 0;
-            int fd = -1;
-            QString folder;
-        };
-        std::vector<Device> devices;
-        const auto known = [&devices](dev_t id) {
-            return std::any_of(devices.cbegin(), devices.cend(),
-                               [id](const Device &d) { return d.id == id; });
-        };
-        // fd: a descriptor just opened or duplicated, or -1 with the reason in errno (no descriptor
-        // free, most often: said as such, not as a bad one).
-        const auto add = [&](int fd, const QString &folder) {
-            const int openError = fd < 0 && errno != 0 ? errno : EBADF;
-            struct stat status;
-            if (fd < 0 || ::fstat(fd, &status) != 0) {
-                const int error = fd < 0 ? openError : errno;
-                if (fd >= 0)
-                    ::close(fd);
-                fail(folder, error);
-            } else if (known(status.st_dev)) {
-                ::close(fd);
-            } else {
-                devices.push_back({status.st_dev, fd, folder});
-            }
-        };
-        for (const auto &[journal, upTo] : std::as_const(written)) {
-            errno = 0;
-            add(journal->cdateColumn.duplicateHandle(), journal->folder());
-        }
-        for (SyncedFile *file : std::as_const(sides)) {
-            errno = 0;
-            add(file->duplicateHandle(), folderOf(file->fileName()));
-        }
-        for (const QString &folder : std::as_const(stagedFolders)) {
-            struct stat status;
-            if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !known(status.st_dev)) {
-                errno = 0;
-                add(openFolder(folder), folder);
-            }
-        }
-        for (const Device &d : devices) {
-            errno = 0;
-            if (!failed && DiskSync::sync(DiskSync::Call::FileSystem, d.fd) != 0)
-                fail(d.folder, errno);
-            ::close(d.fd);
-        }
+        // The files of a journal lie in one folder: one of them stands for all.
+        QList<SyncedFile *> openFiles;
+        for (const auto &[journal, upTo] : std::as_const(written))
+            openFiles.append(&journal->cdateColumn);
+        f = syncFileSystems(openFiles + sides, stagedFolders);
     }
     if (commitUs)
         *commitUs = qMax<qint64>(1, committing.nsecsElapsed() / 1000);
+    const bool failed = f.error != 0;
 
     for (const auto &[staged, generation] : std::as_const(moved))
         staged->committed(generation, !failed);
@@ -511,16 +523,13 @@
         file->markDirty();
     for (const auto &[journal, upTo] : std::as_const(written)) {
         QMutexLocker lock(&journal->mutex);
+        // Each journal whose records are held again can say why.
+        journal->setFailure(f);
         journal->holdUnconfirmedLocked();
         journal->unsynced.store(true, std::memory_order_release);
     }
     if (failure)
         *failure = f;
-    if (!written.isEmpty()) {
-        VadazEvent *through = written.constFirst().first;
-        QMutexLocker lock(&through->mutex);
-        through->setFailure(f);
-    }
     return false;
 }
 
